An exception that escapes a timer tick, a watch callback or a posted call currently unwinds straight through Qt's event dispatch, which Qt does not support. If it does get out of `Run`, the event loop is left with a pointer to a run that no longer exists. Such an exception should end the innermost `Run` cleanly and come out of that `Run` with its original type, so that the caller can handle it or let it travel on through an outer `Run`. When no `Run` is active, exceptions should propagate as they do today.

The callbacks given to this class all run underneath Qt. A tick runs inside a queued call made with `QMetaObject::invokeMethod`, a posted call is handed to `invokeMethod` directly, and a watch callback runs in a lambda connected to `QSocketNotifier::activated`. None of these places catches anything, so whatever a callback throws goes into Qt's own frames. Qt documents that throwing through its event delivery is not supported, so depending on version and build the result may be a terminated process or a dispatcher left in a bad state.

There is a second problem in `Run` itself. It pushes the address of a local `QEventLoop` onto `loops_`, calls `exec()`, and pops afterwards. If an exception does make it out of `exec()`, the `pop_back()` is skipped, and `loops_` keeps the address of a destroyed object. The next `Quit` made outside a newer run would then find `loops_` non-empty and call `exit` on that address.

Take a posted call that throws `std::runtime_error("bad frame")` while one `Run` is active. Under the present lines the exception unwinds from the queued call through `loop.exec()`. If it survives that, the caller of `Run` may catch it, but `loops_` still has one element, and a later `Quit(0)` uses a dangling pointer instead of being dropped.

What I want is for the exception to skip Qt's frames entirely. The callback is called inside a `try`, the exception is captured as a `std::exception_ptr`, the innermost loop is told to exit, and `Run` rethrows once `exec()` has returned normally. In the example, `exec()` returns -1, `Run` pops its entry, and the caller receives the same `std::runtime_error`. `loops_` is empty again, so a later `Quit(0)` is dropped as the comment in `Quit` promises.

The captured exception needs to live somewhere, and it belongs to one particular run. A single slot for the whole event loop would work for one level, but with nested runs it would need extra care to tell which run the exception is meant for. A small subclass of `QEventLoop`, local to this source file, solves that: `RunLoop` holds its own `error_`, and `loops_` can go on storing `QEventLoop*`, so the class declaration stays as it is. The cast back to `RunLoop` is safe because `Run` is what pushes entries onto `loops_`, and it now pushes a `RunLoop`.

An alternative is to override `QCoreApplication::notify` and catch there, which is the usual Qt advice. That would put the handling in the application object, which this class does not own, and it would also catch exceptions from unrelated widgets. Wrapping the callbacks at the points where this class calls them keeps the behaviour with the code that knows about `Run`. A single helper, `CallGuarded`, covers all four call sites, because it passes extra arguments on to the watch callback's two booleans.

Nesting is the case that decides the order inside `Run`. Suppose an outer run delivers a posted call, which starts an inner run, and a tick throws inside the inner one. `loops_.back()` is the inner loop, so the inner loop gets the exception and exits. The inner `Run` must pop itself before it rethrows. The exception then arrives in the posted call that started the inner run, which can catch it and continue. If it does not, that call's own guard sees the outer loop at the back of `loops_` and ends the outer run in the same way. With the pop after the rethrow, the guard would pick the inner loop, which is already gone.

Exiting a `QEventLoop` does not stop the pass that is being processed, so other posted calls that are already queued may still run before `exec()` returns. One of them may throw as well. I keep the first exception, since it is the likelier cause, and let later ones go. One of those calls may also call `Quit(3)`, or the throwing callback may have called it just before throwing. In both cases the exception still wins: `Run` rethrows and does not return 3. Returning a plain code while an exception has been swallowed would hide the failure, so the comment in `Quit` has to mention this exception to its rule.

If `loops_` is empty, there is no `Run` to carry the exception to. That happens when the events are pumped by something else, such as `QCoreApplication::exec` called directly. Swallowing the exception there would be worse than the present behaviour, so the guard rethrows with a bare `throw` and the result is the same as now. There is a related limit: if a Qt dialog runs its own loop inside a `Run`, the exception waits until that dialog's loop ends. `Quit` has the same limit, because it also calls `exit` on the entry at the back of `loops_`.

Some details must not change. A tick whose handle is no longer in `timers_` is still dropped before the guard is reached. A callback that throws does not stop its timer or remove its watch, so a caller that catches the exception and calls `Run` again keeps receiving events from them. `Post` now wraps the call in a lambda that captures `this`, but it reads `loops_` only when the call is delivered on the object's thread, so posting itself touches no more shared state than before. The watch lambdas need `this` as well, and since it is already the context object of the connection, the lambdas cannot fire after the object is gone.

Callers that never throw see no difference: the guard calls the function with the same arguments, `exec()` returns the code given to `Quit`, and the rethrow step does nothing when `error_` is empty. The interface describes `Run` as running until `Quit()` and returning its code, and that stays accurate for them. Whether `PosixEventLoop` lets exceptions out of its `Run` still has to be checked, but a plain loop over callbacks probably does, which would make the two agree more closely.

A test should post a call that throws and check that `Run` throws the same type and message, then check that a second `Run` ended by `Quit(5)` returns 5. The same first check is worth repeating for a tick and for a readable socket, as they go through different call sites. A nested test should throw inside the inner run, catch in the callback that started it, and confirm that the outer run is still going and returns its own code. Last, two queued calls that throw different exceptions should pin down that the first one is the one that comes out.

@@ -2,7 +2,8 @@
  * Provides timers, socket watches, posted calls and nested runs on Qt's event loop. Timers and
  * watches draw their handles from one counter, and a handle is live as long as its map holds it.
  * Ticks and posted calls are queued to this object, while a watch's callback runs directly from
- * the notifier's signal.
+ * the notifier's signal. An exception that escapes one of these callbacks doesn't unwind through
+ * Qt while a Run is active: it ends the innermost Run, which rethrows it to its caller.
  */
 #include "gui/QtEventLoop.h"
 
@@ -12,9 +13,47 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The loop of one Run. It holds the exception that ended the run until exec() has returned and
+// Qt's frames are off the stack.
+class RunLoop : public QEventLoop {
+ public:
+  void Fail(std::exception_ptr error) {
+    // Calls already queued may still run, and throw, before exec() returns. The first exception is
+    // the one to report.
+    if (!error_) error_ = std::move(error);
+    exit(-1);
+  }
+
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Calls fn and hands an exception it throws to the innermost Run. Without a Run there is nobody to
+// hand it to, so it propagates. Every entry of loops must be a RunLoop.
+template <typename Fn, typename... Args>
+void CallGuarded(const std::vector<QEventLoop*>& loops, const Fn& fn, Args... args) {
+  try {
+    fn(args...);
+  } catch (...) {
+    if (loops.empty()) throw;
+    static_cast<RunLoop*>(loops.back())->Fail(std::current_exception());
+  }
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() = default;
 
@@ -36,7 +75,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, h, cb] {
-          if (timers_.count(h)) (*cb)();  // a tick posted before the stop is dropped
+          // A tick posted before the stop is dropped.
+          if (timers_.count(h)) CallGuarded(loops_, *cb);
         },
         Qt::QueuedConnection);
   });
@@ -63,8 +103,10 @@
   // ready both ways causes two calls, (true, false) and (false, true).
   w.read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   w.write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-  QObject::connect(w.read, &QSocketNotifier::activated, this, [cb] { (*cb)(true, false); });
-  QObject::connect(w.write, &QSocketNotifier::activated, this, [cb] { (*cb)(false, true); });
+  QObject::connect(w.read, &QSocketNotifier::activated, this,
+                   [this, cb] { CallGuarded(loops_, *cb, true, false); });
+  QObject::connect(w.write, &QSocketNotifier::activated, this,
+                   [this, cb] { CallGuarded(loops_, *cb, false, true); });
   w.read->setEnabled(wantRead);
   w.write->setEnabled(wantWrite);
   watches_[h] = w;
@@ -89,7 +131,10 @@
 }
 
 void QtEventLoop::Post(std::function<void()> call) {
-  QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+  // loops_ is read when the call is delivered, not here, so the call goes to whichever Run is
+  // innermost by then.
+  QMetaObject::invokeMethod(
+      this, [this, call = std::move(call)] { CallGuarded(loops_, call); }, Qt::QueuedConnection);
 }
 
 std::int64_t QtEventLoop::NowMs() const {
@@ -104,16 +149,19 @@
 }
 
 int QtEventLoop::Run() {
-  QEventLoop loop;
+  RunLoop loop;
   loops_.push_back(&loop);
   const int code = loop.exec();
   loops_.pop_back();
+  // This run is off the list before the rethrow, so if the callback that started it lets the
+  // exception through, the Run around it is the next to end.
+  loop.RethrowError();
   return code;
 }
 
 void QtEventLoop::Quit(int code) {
-  // Ends the innermost Run, which returns the code. Without a running loop the request is dropped,
-  // not kept for the next Run.
+  // Ends the innermost Run, which returns the code unless it has a callback's exception to rethrow.
+  // Without a running loop the request is dropped, not kept for the next Run.
   if (!loops_.empty()) loops_.back()->exit(code);
 }
 
